Let the page's scripts define their hooks on `Module` late. Today a report that is made before its hook exists is lost: a script that loads after the run has started never learns that the run is paused, replaying or over, which size the picture has, or that the first picture has been shown, and a run's script offered too early is gone. A hook assigned later should still receive what it missed: the latest state for state reports and counts, and every offered run in order. Hooks that are already defined must be called as now. Fullscreen requests should stay immediate only.

The reports to the page all have the same shape today. `pcsimReportPaused`, for example, tests `Module.pcsimPaused` and calls it if it is there. If it is not, the function returns and the value is gone. The same holds for `pcsimEnded`, `pcsimCounts`, `pcsimReplaying`, `pcsimRun`, `pcsimPictureSized` and `pcsimFirstPicture`. So the outcome depends on whether the page's script or the running program gets there first.

The comment in `pcsimShowPicture` admits this for one case: the first-picture hook is never called if it was defined after the first picture. The flag `pcsimPictureShown` is already true by then, so no later picture makes up for it. `pcsimPictureSized` has a similar problem, because it is called only when the canvas size changes. A script that misses that call may wait for the rest of the run.

The hooks are optional by contract, and the header says that the calls do nothing without them. That has to remain harmless for a page that never defines any. What I want to change is only what happens when a hook turns up later: it should then receive what it missed, without the C++ side knowing or waiting.

One way is to have the page ask for the current state when it loads. That would need new functions for the page to call and a change in each script, and the scripts would still have to handle both orders. Polling from this side, by testing for new hooks on each yield, is no better: it costs something on every yield and stops working once the run has ended, which is when a late `pcsimEnded` matters most.

Noticing the assignment itself avoids both problems. On the first report under a name, I turn that property of `Module` into an accessor. Its getter returns whatever the page assigned, and its setter stores the hook and, if anything is pending, arranges the delivery. Scripts keep writing `Module.pcsimPaused = ...` as before, and a plain test such as `if (Module.pcsimPaused)` still gives the expected answer. A hook that is already defined at the first report is moved into the record behind the accessor.

The reports fall into two groups. Paused, replaying, ended, picture size, first picture and counts describe a state, so a newer report makes an unseen older one worthless. For these, `pcsimTellLatest` replaces the pending values, which also means that frequent counts cannot pile up on a page without `pcsimCounts`. A run's script is different, because a second run does not make the first one obsolete. `pcsimTellEach` therefore appends, and the runs arrive in the order in which they were offered.

The price of the second group is memory: a page that never defines `pcsimRun` keeps the text of each offered run until it is closed. I accept that, since the scripts are text and runs are probably offered at a human pace. Dropping older runs to save that space would bring back the loss that I want to remove.

The fullscreen toggle stays outside this mechanism. It is a request and not a report, and browsers accept a fullscreen request only shortly after a key press or a click. Carrying it out seconds later, when a script happens to load, would either fail or surprise the user. I leave its call alone and put the reason in a comment, so that nobody later takes the difference for an oversight.

The timing of a late delivery needs care. If the setter called the hook directly, the hook would run in the middle of the script that assigns it, possibly before a `const` further down is initialised. An exception would then abort the page's script at the assignment. So the setter uses `queueMicrotask`, and the hook runs once the current script has returned. If another report arrives before that microtask, it delivers straight away: a state report replaces the old values, and a run goes behind the pending ones. The microtask then finds an empty list and does nothing.

When a hook is already defined, nothing should change for it. The report puts its values on the list and calls `deliver` in the same step, so the hook is still called synchronously and with the same arguments. I call it with `apply(Module, values)`, so `this` remains `Module`, as it is with the direct call. Each set of values leaves the list before the call. If the hook throws, the exception reaches the caller as it does today, and the same values are not delivered a second time.

Take a page that assigns `pcsimPaused` after the run has been paused, resumed and paused again. Under the present lines the three reports 1, 0 and 1 all find no hook, and the late hook hears nothing until the next change, so a pause button would show the wrong state. Under the new lines the pending list holds `[true]`, then `[false]`, then `[true]`, each replacing the one before. After the assignment the hook is called once, with `true`.

For runs, suppose that two scripts are offered under the names `a.txt` and `b.txt` before `pcsimRun` exists. Today both are lost. With the new lines the hook is called twice, first with the text for `a.txt` and then with the text for `b.txt`. The strings have to be converted with `UTF8ToString` at the time of the offer and not at delivery, because the host passes pointers from `c_str()`, whose memory may be reused after the call returns.

The two helpers are set up on first use and kept on `Module`, in the way that the yield channel already is. In `pcsimShowPicture` the setup check comes before the size test, because the first-picture report can happen without a resize. The comment beside `pcsimPictureShown` has to change, since a late first-picture hook is now called. The flag itself keeps its role: it limits the report to one, and therefore also the late call. One limit remains: a page that replaces the accessor with its own `Object.defineProperty` bypasses the mechanism, but ordinary assignment and `Object.assign` both go through the setter.

Tests should pin down both orders. With a hook defined first, a report must call it before the reporting function returns. With the hook assigned afterwards, the call must not happen inside the assignment but must have happened after a microtask, with the last state only, or with all runs in order. Two more cases are worth checking: assigning `null` must keep the pending values for a later function, and a late `pcsimToggleFullscreen` must not be called for an earlier request.

@@ -5,12 +5,67 @@
  * arrive as byte offsets into the wasm memory, so strings go through UTF8ToString and pixels
  * through HEAPU8. The wrappers in pc::browser at the end turn bools into ints and build the C++
  * strings for a replay.
+ *
+ * The page's scripts may load after the run has started. Reports of the run's state (its end,
+ * pause, replay, counts and picture) and the scripts of runs are therefore kept until the page has
+ * defined the hook that takes them. A request to toggle fullscreen isn't kept.
  */
 #include "hosts/browser/BrowserPage.hpp"
 
 #include <emscripten.h>
 
 // clang-format off
+// The page's scripts may define their hooks after the first reports have been made. Reports go
+// through the two functions set up here, which call the hook at once when there is one and
+// otherwise keep the values until one is assigned:
+// - pcsimTellLatest is for states. A new state makes an unseen older one worthless, so at most one
+//   set of values is kept per hook.
+// - pcsimTellEach is for things of their own, such as the scripts of runs. All are kept, and they
+//   arrive in the order in which they were reported.
+// To notice the assignment, the first report under a name turns that property of Module into an
+// accessor. The page reads back what it assigned, and may replace the hook or set it to null as
+// with a plain property.
+EM_JS(void, pcsimInstallReports, (), {
+  const reports = new Map();
+  // Takes the values off the list before the call, so that a hook that throws doesn't get the same
+  // ones again.
+  const deliver = (report) => {
+    while (report.hook && report.pending.length > 0) {
+      const values = report.pending.shift();
+      report.hook.apply(Module, values);
+    }
+  };
+  const watch = (name) => {
+    // A hook that the page has already defined moves into the record.
+    const report = { hook: Module[name], pending: [] };
+    Object.defineProperty(Module, name, {
+      configurable: true,
+      enumerable: true,
+      get: () => report.hook,
+      set: (hook) => {
+        report.hook = hook;
+        // Not called from within the assignment: the script that makes it may not have set up yet
+        // what the hook uses. A report that comes in between delivers what is pending itself, and
+        // then this finds nothing left.
+        if (hook && report.pending.length > 0) queueMicrotask(() => deliver(report));
+      }
+    });
+    reports.set(name, report);
+    return report;
+  };
+  const reportFor = (name) => reports.get(name) || watch(name);
+  Module.pcsimTellLatest = (name, ...values) => {
+    const report = reportFor(name);
+    report.pending = [values];
+    deliver(report);
+  };
+  Module.pcsimTellEach = (name, ...values) => {
+    const report = reportFor(name);
+    report.pending.push(values);
+    deliver(report);
+  };
+});
+
 EM_JS(void, pcsimInstallYield, (), {
   const channel = new MessageChannel();
   const waiting = [];
@@ -61,19 +116,20 @@
 EM_JS(void, pcsimShowPicture, (const char* canvasSelector, const uint32_t* rgba, int width, int height), {
   const canvas = document.querySelector(UTF8ToString(canvasSelector));
   if (!canvas) return;
+  if (!Module.pcsimTellLatest) pcsimInstallReports();
   if (canvas.width != width || canvas.height != height) {
     // Setting a canvas's size clears it even when the value is unchanged, hence the test above.
     canvas.width = width;
     canvas.height = height;
-    if (Module.pcsimPictureSized) Module.pcsimPictureSized(width, height);
+    Module.pcsimTellLatest('pcsimPictureSized', width, height);
   }
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
   if (!Module.pcsimPictureShown) {
-    // Set before the hook runs, so the first-picture hook is called at most once, and never if it
-    // was defined after the first picture.
+    // Set before the hook runs, so the first picture is reported only once. A hook that is defined
+    // after the first picture still gets that one report.
     Module.pcsimPictureShown = true;
-    if (Module.pcsimFirstPicture) Module.pcsimFirstPicture();
+    Module.pcsimTellLatest('pcsimFirstPicture');
   }
 });
 
@@ -96,20 +152,26 @@
   }, 'image/png');
 });
 
+// A request, not a report, so it isn't kept for a hook that is defined later: browsers allow
+// fullscreen only shortly after a key press or a click, and a toggle that came late would surprise
+// the user.
 EM_JS(void, pcsimToggleFullscreen, (), {
   if (Module.pcsimToggleFullscreen) Module.pcsimToggleFullscreen();
 });
 
 EM_JS(void, pcsimReportEnd, (int exitStatus), {
-  if (Module.pcsimEnded) Module.pcsimEnded(exitStatus);
+  if (!Module.pcsimTellLatest) pcsimInstallReports();
+  Module.pcsimTellLatest('pcsimEnded', exitStatus);
 });
 
 EM_JS(void, pcsimReportPaused, (int paused), {
-  if (Module.pcsimPaused) Module.pcsimPaused(paused != 0);
+  if (!Module.pcsimTellLatest) pcsimInstallReports();
+  Module.pcsimTellLatest('pcsimPaused', paused != 0);
 });
 
 EM_JS(void, pcsimPublishCounts, (double polls, double delays), {
-  if (Module.pcsimCounts) Module.pcsimCounts(polls, delays);
+  if (!Module.pcsimTellLatest) pcsimInstallReports();
+  Module.pcsimTellLatest('pcsimCounts', polls, delays);
 });
 // Encodes text and name once and keeps the bytes on the replay object for the next two calls.
 // Lengths are in UTF-8 bytes, not characters: "é" counts 2. -1 means no replay, while 0 is an
@@ -136,11 +198,15 @@
 });
 
 EM_JS(void, pcsimReportReplaying, (int replaying), {
-  if (Module.pcsimReplaying) Module.pcsimReplaying(replaying != 0);
+  if (!Module.pcsimTellLatest) pcsimInstallReports();
+  Module.pcsimTellLatest('pcsimReplaying', replaying != 0);
 });
 
 EM_JS(void, pcsimOfferRun, (const char* text, const char* fileName), {
-  if (Module.pcsimRun) Module.pcsimRun(UTF8ToString(text), UTF8ToString(fileName));
+  if (!Module.pcsimTellEach) pcsimInstallReports();
+  // Both strings are read from wasm memory now, as the caller may free them before a hook that is
+  // defined later gets the run.
+  Module.pcsimTellEach('pcsimRun', UTF8ToString(text), UTF8ToString(fileName));
 });
 // clang-format on
 
